The transcription benchmark prints each side's timing report as its own list of raw lines, and those lines come from the last run, while the reported ratio is based on the fastest. When the 1.02x target is missed, nobody can tell which step the extra time went into. We want the step times of each side's fastest run side by side, in place of the two raw lists, with the difference, the ratio and the time outside the steps. The counts should come from those same runs. A run count of zero should no longer pass.

The benchmark compares two wall times, and its verdict is one ratio against 1.02. That is a tight target. When it is missed, the next question is always which part of the work is slower. The data for an answer is already captured, because both sides produce a timing report with one line per step, but the present output does not put it into a usable form.

`printWork` prints the `whisper_print_timings:` lines of one side and skips the total. It is called once for the peer and once for ours, so the reader gets two separate lists and has to match the encode line of one with the encode line of the other by eye. With a tolerance of two per cent, the subtraction then has to be done by hand for every step.

There is a worse problem behind the layout. The loop keeps the minimum wall time of each side in `theirs` and `oursTime`, but it keeps nothing else about the run that achieved it. The peer's log is read once after the loop, and `engineLines` is also looked at only after the loop. Each run replaces what the previous one left, so the printed step times are those of the last run, and the last run need not be the fastest.

Take three runs of ours at 9.50 s, 9.10 s and 9.80 s, as made-up figures. The ratio is computed from 9.10 s, yet the step lines on the screen belong to the 9.80 s run. Their sum can exceed the time the benchmark claims to have measured. Any conclusion about a slow step could then be a conclusion about a busy moment on the machine.

So the time and the report have to travel together. I introduce a small record, `MeasuredRun`, with the wall time, the captured lines and the segment and token counts. `cliRun` builds one from the peer's log and JSON, `engineRun` builds one from the caught lines, and `keepFaster` replaces the stored run only when the new one took less time. In the example, the 9.10 s run replaces the 9.50 s run, and the 9.80 s run is dropped together with its report.

The reading must not leak into the measurement. `bench::best(1, …)` returns before `cliRun` or `engineRun` starts its body, because its result is an argument to them. The log and the JSON are therefore parsed between timings. The runs still alternate, which the comment above the loop asks for so that both sides meet the same load.

`bench::bestInTurns` looks like a candidate here, since it already alternates two sides. It returns only the two minimum times, though, and gives no hook for saying which run was the fastest. I would have to record every run inside the callbacks, which would put the log parsing inside the timed section. Keeping the explicit loop is simpler and more honest.

For the table, `stepTimes` takes a line such as "encode time = 2040.00 ms / 2 runs" and returns the step name with its milliseconds. It requires the second word to be "time", so the fallbacks line is passed over, and it leaves out the total because that covers the other steps. The exact spacing of the report is inferred: I read it by whitespace, as `workCounts` probably does for the run counts, and a real report should be checked once against it.

If the peer's encode line says 2000.00 ms and ours says 2040.00 ms, the present output shows these two figures in different lists. The new output has one encode row with 2040.00, 2000.00, +40.00 and 1.02x. The absolute difference matters as much as the ratio: a step at 1.50x that costs a millisecond is harmless, while encode at 1.03x can consume the whole margin.

The steps alone do not explain the wall time. Our side goes through the verified store, which checks each file against its size and SHA-256, and the peer has to start a process. I therefore subtract the steps from the wall time and print what remains as "rest", followed by a "whole run" row. The difference column then adds up to the difference of the two wall times. If some steps overlap in time, the rest can come out too small or even negative, and in that case the ratio column shows a dash.

A few cases need care in the table. A step that only one side reports still gets a row, with zero for the other side, and a zero on the peer's side gives a dash instead of a division by zero. If neither side has any step times, the function prints one sentence to say so and returns. That also avoids printing the initial 1e300 as milliseconds.

That last case is reachable with a run count of zero. At present the loop body is then skipped, both times stay at 1e300, and their ratio is exactly 1, which is within the target. Afterwards the stored runs are empty, so both count strings read "0 segments, 0 tokens". They are equal, but the existing check also demands "; encode " in ours, so the benchmark reports a miss. I think this is right, because nothing was measured, but it is a visible change and the task should state it.

The equality check itself keeps its condition. Only its input moves, from the last run to the fastest run of each side, and the segments and tokens now come from the same run as the lines. The raw lists go away because the table carries their times, and the counts line below it probably still gives the runs and fallbacks. The milliseconds per run are lost as a printed figure, but they follow from a step's time and its run count. The header comment has to describe the new output as well.

This is a benchmark, so I would check it by running it rather than by adding a test program. With three runs, the "whole run" row should agree with the seconds in the final comparison line, and the difference column should sum to the last row, apart from rounding. With one run, the table must describe that run. With zero runs, the exit status must be non-zero. The 1.02 target and the label of the comparison stay as they are.

@@ -1,8 +1,10 @@
 // Transcribing 60 s of speech with a random-weight Whisper-shaped model through the speech-recognition
 // engine (verified folders, guarded load, decode, words) beside whisper-cli, built from the same source,
 // on the same model, audio, decoding settings and thread count. Both times include loading the model. Prints
-// what each run decoded (segments, tokens, fallbacks, the encoder and decoder runs) from the engine's own
-// timing report; both must show the same counts (equal work). Target: at most 1.02x its time.
+// what the fastest run of each side decoded (segments, tokens, fallbacks, the encoder and decoder runs) from
+// the engine's own timing report; both must show the same counts (equal work). The step times of those two
+// runs are printed side by side, with the time outside the steps, so that a missed target shows where the
+// time goes. Target: at most 1.02x its time.
 //
 //   bench_whisper [threads=4] [runs=3]
 #include "BenchTiming.h"
@@ -31,6 +33,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,13 +97,74 @@
     return n;
 }
 
-// The timing report's lines that count work (fallbacks and runs; load time for the record).
-void printWork(const char* who, const std::vector<std::string>& lines) {
+// One timed run of one side: its wall time, the lines it logged, and the segments and tokens it decoded.
+struct MeasuredRun {
+    double seconds = 1e300;
+    std::vector<std::string> lines;
+    std::size_t segments = 0;
+    std::size_t tokens = 0;
+};
+
+void keepFaster(MeasuredRun& fastest, MeasuredRun run) {
+    if (run.seconds < fastest.seconds) fastest = std::move(run);
+}
+
+// Step names with their milliseconds, in the timing report's order.
+using StepTimes = std::vector<std::pair<std::string, double>>;
+
+// The timing report's steps ("encode time = 12.34 ms / 2 runs …"); its total, which covers them, is left out.
+StepTimes stepTimes(const std::vector<std::string>& lines) {
+    StepTimes steps;
     for (const std::string& line : lines) {
         const auto at = line.find("whisper_print_timings:");
-        if (at == std::string::npos || line.find("total time") != std::string::npos) continue;
-        std::printf("  %-12s %s\n", who, line.substr(at + 22).c_str());
-    }
+        if (at == std::string::npos) continue;
+        std::istringstream words(line.substr(at + 22));
+        std::string step, time, equals;
+        double ms = 0;
+        if (words >> step >> time >> equals >> ms && time == "time" && step != "total") steps.emplace_back(step, ms);
+    }
+    return steps;
+}
+
+// The milliseconds of one step; 0 when the report does not name it.
+double timeOf(const StepTimes& steps, const std::string& step) {
+    for (const auto& [name, ms] : steps)
+        if (name == step) return ms;
+    return 0;
+}
+
+// One row of the table, in ms; the ratio is "-" where the times allow none.
+void printStep(const std::string& step, double ours, double theirs) {
+    std::printf("  %-12s %12.2f %12.2f %+12.2f", step.c_str(), ours, theirs, ours - theirs);
+    if (ours >= 0 && theirs > 0)
+        std::printf(" %7.2fx\n", ours / theirs);
+    else
+        std::printf(" %8s\n", "-");
+}
+
+// The steps of both runs side by side, then the wall time outside them (checking the files, starting the
+// process, reading the audio) and the whole run; the differences add up to the last one.
+void printSteps(const MeasuredRun& ours, const MeasuredRun& theirs) {
+    const StepTimes ourSteps = stepTimes(ours.lines);
+    const StepTimes theirSteps = stepTimes(theirs.lines);
+    std::vector<std::string> names;
+    for (const StepTimes* steps : {&theirSteps, &ourSteps})
+        for (const auto& step : *steps)
+            if (std::find(names.begin(), names.end(), step.first) == names.end()) names.push_back(step.first);
+    if (names.empty()) {
+        std::printf("  no step times to compare\n");
+        return;
+    }
+    std::printf("  %-12s %12s %12s %12s %8s\n", "step, ms", "ours", "whisper-cli", "difference", "ratio");
+    double ourRest = ours.seconds * 1000, theirRest = theirs.seconds * 1000;
+    for (const std::string& name : names) {
+        const double ourMs = timeOf(ourSteps, name), theirMs = timeOf(theirSteps, name);
+        printStep(name, ourMs, theirMs);
+        ourRest -= ourMs;
+        theirRest -= theirMs;
+    }
+    printStep("rest", ourRest, theirRest);
+    printStep("whole run", ours.seconds * 1000, theirs.seconds * 1000);
 }
 
 // The work one decode did, as counts: its segments and tokens, then from the timing report its fallbacks and the
@@ -133,6 +197,30 @@
     for (const std::string& line : lines)
         if (line.starts_with("Decoded")) std::sscanf(line.c_str(), "Decoded %zu segments of %zu tokens", &segments, &tokens);
     return {segments, tokens};
+}
+
+// The peer's run that just ended: the timing report from its log, the segments and tokens from its JSON.
+MeasuredRun cliRun(const fs::path& cliFolder, double seconds) {
+    MeasuredRun run;
+    run.seconds = seconds;
+    std::istringstream log(readAll(cliFolder / "log"));
+    for (std::string line; std::getline(log, line);) run.lines.push_back(line);
+    const std::string json = readAll(cliFolder / "out.json");
+    run.segments = occurrences(json, "\"tokens\"");
+    run.tokens = occurrences(json, "\"id\":");
+    return run;
+}
+
+// The engine's run that just ended, from the lines caught since it began.
+MeasuredRun engineRun(double seconds) {
+    const std::lock_guard lock(engineLinesMutex);
+    MeasuredRun run;
+    run.seconds = seconds;
+    run.lines = engineLines;
+    const auto [segments, tokens] = decodedCounts(engineLines);
+    run.segments = segments;
+    run.tokens = tokens;
+    return run;
 }
 
 }  // namespace
@@ -204,35 +292,24 @@
         ours();  // warms the page cache and checks that it works
         // Taken in turns, so that both meet the same load on a shared machine: the engine's threads wait for
         // each other at every step of the graph, so a busy machine slows both a lot and unevenly.
-        double theirs = 1e300, oursTime = 1e300;
+        // Each report is read outside the timing, before the next run replaces it.
+        MeasuredRun theirBest, ourBest;
         for (int i = 0; i < runs; ++i) {
-            theirs = std::min(theirs, bench::best(1, [&] { bench::shell(cli); }));
-            oursTime = std::min(oursTime, bench::best(1, ours));
+            keepFaster(theirBest, cliRun(folder / "cli", bench::best(1, [&] { bench::shell(cli); })));
+            keepFaster(ourBest, engineRun(bench::best(1, ours)));
         }
 
-        std::vector<std::string> cliLines;
-        {
-            std::istringstream log(readAll(folder / "cli/log"));
-            for (std::string line; std::getline(log, line);) cliLines.push_back(line);
-        }
-        const std::string json = readAll(folder / "cli/out.json");
         std::printf("60 s of speech, %d threads, best of %d, model load inside both times; load average %s\n", threads,
                     runs, bench::loadAverage().c_str());
         std::printf("  ours         %zu cues\n", cues);
-        std::string cliWork, ourWork;
-        {
-            const std::lock_guard lock(engineLinesMutex);
-            printWork("whisper-cli", cliLines);
-            printWork("ours", engineLines);
-            const auto [segments, tokens] = decodedCounts(engineLines);
-            ourWork = workCounts(segments, tokens, engineLines);
-        }
-        cliWork = workCounts(occurrences(json, "\"tokens\""), occurrences(json, "\"id\":"), cliLines);
+        printSteps(ourBest, theirBest);
+        const std::string cliWork = workCounts(theirBest.segments, theirBest.tokens, theirBest.lines);
+        const std::string ourWork = workCounts(ourBest.segments, ourBest.tokens, ourBest.lines);
         std::printf("  whisper-cli  %s\n  ours         %s\n", cliWork.c_str(), ourWork.c_str());
         // Equal only when both timing reports were caught, with their runs counted.
         targets.require("both decoded the same (equal counts)",
                         cliWork == ourWork && ourWork.find("; encode ") != std::string::npos);
-        report("transcribe 60 s", oursTime, theirs, 1.02);
+        report("transcribe 60 s", ourBest.seconds, theirBest.seconds, 1.02);
     } catch (const std::exception& e) {
         targets.fail(e.what());
     }
